The test's files that are no game but start as one are tried only unpacked, although users also keep images in zip archives and as .gba.gz. A packed image shares its save with the unpacked one, so an archive can put that save at risk just as easily. Cover the random .sms and .gba images in a zip, and the random .gba image as .gba.gz, with the same demands on the save folders. One of the zips should hold a text file before the image. Also cover a zip of two files, neither of which any console takes.

The table kOddStarts names files that are no game but run as one, and its comment states the promise: while such a "game" has not written its save memory, the save of the same name stays as it was. Today the table has two rows, random/game.sms and random/game.gba, and both are plain files. No row goes through an archive, so the promise is untested for packed images.

That gap matters because of how saves are named. The program's modules drop .gz and .zip, and also an image extension before it, so that game.gba.gz, game.zip and game.gba share one set of saves. A user who opens a packed file that is no game therefore has the same game.save at stake as with the plain file. The packed file still reaches that save by a longer path, because the image has to be unpacked and the save's name derived from the archive's name.

The present helper stands in the way of simply adding rows. WriteStoredZip takes exactly one member and a check value supplied by the caller. SetUp passes 0x3610A686 for the five bytes "hello" and the deliberately wrong 0x12345678 for the two damaged archives. An archive that must really unpack needs the correct check value of the random bytes, and nobody should work that out by hand and paste it in.

So I want the helper to compute the value itself. A small Crc32 function does the usual bitwise calculation with the polynomial 0xEDB88320, which both zip and gzip use. Taking the function from a compression library is the obvious alternative, but it would bring a new dependency into this test for about ten lines of code. The inputs are at most 16 KB, so the speed of a bitwise loop is irrelevant.

With the value computed, a caller only needs to say whether a member is damaged. ZipMember carries a name, the data and a damaged flag that defaults to false. A damaged member gets the complement of its true check value, which can never equal the true one. This is clearer than 0x12345678, which is wrong only because the data happens not to produce it, and it states the intent at the call.

The second limit is the single member. The engine documents that it runs the first accepted member of a zip archive, and a realistic archive often has a readme before the image. I therefore let the helper take a list of members. For each one it appends the local header and data to the archive and builds the matching central directory entry in a second string, which follows all the members. The end record then carries the number of members instead of the fixed 1.

The detail that is easy to get wrong with several members is the local header offset in each directory entry. The present code writes 0 there, which is right only for the first member. The new code records zip.size() before it writes a member's local header and puts that offset in the member's directory entry.

Two archives show the difference. For zip/game.zip, with readme.txt holding "hello", the local part is 30 + 10 + 5 = 45 bytes, the directory entry is 46 + 10 = 56 bytes and the end record is 22 bytes, so the archive has 123 bytes. The new helper gives the same 123 bytes, with offset 0, count 1 and check value 0x3610A686. The existing case thus sees an identical file.

For zipped-sms/game.zip, the present helper cannot express the contents at all. Under the new one, readme.txt again takes the first 45 bytes, so the entry for game.sms records offset 45. With 1024 random bytes, that member takes 30 + 8 + 1024 = 1062 bytes, so the directory starts at 1107. The end record says two members, and the readme's entry still says offset 0.

The .gba.gz file needs a writer of its own. SetUp already has a damaged gzip case, so the handheld's console evidently takes that extension, but the tests have no sound gzip file. The smallest valid one is a ten-byte header, one final stored block, and a trailer with the check value and the size. For 1024 bytes, the block header is 01, then 00 04, then the complement FF FB, and the whole file has 10 + 5 + 1024 + 8 = 1047 bytes. A stored block's length field has 16 bits, so the helper is limited to 65535 bytes, and its comment says so. Both writers need little-endian numbers, so I turn the two lambdas inside WriteStoredZip into the functions Le16 and Le32, which both can call.

The names of the new files need care. Each archive must be called game.zip or game.gba.gz, because the saves at stake belong to a game called game. An archive called random.zip would look for random.save, find nothing, and pass the case of a save it loads without testing anything. Since zip/game.zip is already taken by the archive with no image, the new ones go into their own folders, zipped-sms, zipped-gba and gzipped.

The new rows pin down the same facts as the plain ones: 60 frames in the console named in the row, with the save folder as it was afterwards. They use the same random bytes as the plain files, so any difference in the result comes from the packing. The tests over this table also try a save of the wrong size, probably expecting the user to be told of it. If so, that case also proves that the packed file finds the shared save, so I expect no change to be needed in the tests themselves.

Several members also allow one more refusal. The existing archive without an image has a single file, so it does not show that the engine looks past the first member before giving up. A zip with readme.txt and notes.txt should give the same reason, "no installed console takes any file in the zip archive". I add it as a row of kBadFiles next to the single-file one.

I leave some tempting cases out. A text file named .sms inside a sound zip, or a gzip file whose only fault is its check value, would depend on the exact words a console chooses, and I would have to check those first. The damaged zips keep their contents, member names and expected reason, and only the wrong check value in them differs. The archive with no member keeps its own line, since it is the end record alone.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace Frontend::Test {
 namespace {
@@ -34,6 +35,7 @@
     {"a folder", "folder/game.nes", "the path names a folder", false},
     {"a file without read permission", "locked/game.nes", "the file may not be read", true},
     {"a zip with no image in it", "zip/game.zip", "no installed console takes any file in the zip archive", false},
+    {"a zip of two files, neither an image", "zip/papers.zip", "no installed console takes any file in the zip archive", false},
     {"a zip with no member", "zip/empty.zip", "no file could be read from the zip archive", false},
     {"a text file of no console", "text/game.txt", "no installed console takes this kind of file", false},
     {"an empty file named .gba", "empty/game.gba", "the file is empty", false},
@@ -57,6 +59,8 @@
 // cartridge of 1 KB or more holds that is not text, and the handheld runs an
 // image whatever its header says. While such a "game" has not written its
 // save memory, the save of the same name stays as it was, whatever it holds.
+// Packed, the same bytes start the same way, and "game.zip" and "game.gba.gz"
+// share the save of the plain "game".
 struct OddStart {
     char const *what;
     char const *path;    // under the sandbox's games folder
@@ -67,6 +71,9 @@
 OddStart const kOddStarts[] = {
     {"1 KB of random bytes named .sms", "random/game.sms", "Belcrest (SMS-GG)", 60},
     {"1 KB of random bytes named .gba", "random/game.gba", "Tavrin (GameBoy Advance)", 60},
+    {"a zip of a text file and the random .sms", "zipped-sms/game.zip", "Belcrest (SMS-GG)", 60},
+    {"a zip of the random .gba", "zipped-gba/game.zip", "Tavrin (GameBoy Advance)", 60},
+    {"the random .gba as .gba.gz", "gzipped/game.gba.gz", "Tavrin (GameBoy Advance)", 60},
 };
 
 // A save that console loads: one 16 KB page of cartridge RAM for the Z80
@@ -82,6 +89,29 @@
     }
     return std::string("SAV\x1A\x01\x01\x00", 7) + std::string(9, '\0') + "\x12\x34";
 }
+
+// One file in a zip archive; a damaged one fails its check.
+struct ZipMember {
+    std::string name;
+    std::string data;
+    bool damaged = false;
+};
+
+// The check value that zip and gzip keep of their data (CRC-32).
+uint32_t Crc32(std::string const &data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Append the low 16 bits, or all 32, lowest byte first.
+void Le16(std::string &out, uint32_t v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); }
+void Le32(std::string &out, uint32_t v) { Le16(out, v), Le16(out, v >> 16); }
 
 class FailedStartTest : public RealModulesSandbox {
 protected:
@@ -117,11 +147,14 @@
         fs::create_directories(games / "locked");
         std::ofstream(games / "locked/game.nes", std::ios::binary) << noise;
         fs::permissions(games / "locked/game.nes", fs::perms::none);
-        // One stored member each; a wrong check value makes the member
-        // damaged.
-        WriteStoredZip(games / "zip/game.zip", "readme.txt", "hello", 0x3610A686);
-        WriteStoredZip(games / "zip/damaged-gba.zip", "game.gba", std::string(1024, '\0'), 0x12345678);
-        WriteStoredZip(games / "zip/damaged-sms.zip", "game.sms", std::string(16384, '\0'), 0x12345678);
+        WriteStoredZip(games / "zip/game.zip", {{"readme.txt", "hello"}});
+        WriteStoredZip(games / "zip/papers.zip", {{"readme.txt", "hello"}, {"notes.txt", "hello"}});
+        WriteStoredZip(games / "zip/damaged-gba.zip", {{"game.gba", std::string(1024, '\0'), true}});
+        WriteStoredZip(games / "zip/damaged-sms.zip", {{"game.sms", std::string(16384, '\0'), true}});
+        // The random images packed, under names that share the plain ones' saves.
+        WriteStoredZip(games / "zipped-sms/game.zip", {{"readme.txt", "hello"}, {"game.sms", noise}});
+        WriteStoredZip(games / "zipped-gba/game.zip", {{"game.gba", noise}});
+        WriteStoredGzip(games / "gzipped/game.gba.gz", noise);
         // Only the end of the central directory: no member at all.
         std::ofstream(games / "zip/empty.zip", std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
 
@@ -207,28 +240,47 @@
             ourEngine->GetActiveModule()->RunFrame();
     }
 
-    // A zip archive of one stored member; crc is the check value written
-    // for it.
-    static void WriteStoredZip(fs::path const &path, std::string const &name, std::string const &data, uint32_t crc)
+    // A zip archive of stored members, in the order given.
+    static void WriteStoredZip(fs::path const &path, std::vector<ZipMember> const &members)
     {
         fs::create_directories(path.parent_path());
-        auto le16 = [](std::string &out, uint16_t v) { out += char(v & 0xFF), out += char(v >> 8); };
-        auto le32 = [&](std::string &out, uint32_t v) { le16(out, uint16_t(v)), le16(out, uint16_t(v >> 16)); };
         std::string zip;
-        le32(zip, 0x04034B50), le16(zip, 10), le16(zip, 0), le16(zip, 0), le16(zip, 0), le16(zip, 0);
-        le32(zip, crc), le32(zip, uint32_t(data.size())), le32(zip, uint32_t(data.size()));
-        le16(zip, uint16_t(name.size())), le16(zip, 0);
-        zip += name + data;
+        std::string directory; // the central one, which follows the members
+        for (ZipMember const &member : members) {
+            uint32_t const crc = member.damaged ? ~Crc32(member.data) : Crc32(member.data);
+            uint32_t const size = uint32_t(member.data.size());
+            uint32_t const nameSize = uint32_t(member.name.size());
+            uint32_t const offset = uint32_t(zip.size());
+            Le32(zip, 0x04034B50), Le16(zip, 10), Le16(zip, 0), Le16(zip, 0), Le16(zip, 0), Le16(zip, 0);
+            Le32(zip, crc), Le32(zip, size), Le32(zip, size);
+            Le16(zip, nameSize), Le16(zip, 0);
+            zip += member.name + member.data;
+            Le32(directory, 0x02014B50), Le16(directory, 20), Le16(directory, 10);
+            Le16(directory, 0), Le16(directory, 0), Le16(directory, 0), Le16(directory, 0);
+            Le32(directory, crc), Le32(directory, size), Le32(directory, size);
+            Le16(directory, nameSize), Le16(directory, 0), Le16(directory, 0), Le16(directory, 0), Le16(directory, 0);
+            Le32(directory, 0), Le32(directory, offset);
+            directory += member.name;
+        }
         uint32_t const central = uint32_t(zip.size());
-        le32(zip, 0x02014B50), le16(zip, 20), le16(zip, 10), le16(zip, 0), le16(zip, 0), le16(zip, 0), le16(zip, 0);
-        le32(zip, crc), le32(zip, uint32_t(data.size())), le32(zip, uint32_t(data.size()));
-        le16(zip, uint16_t(name.size())), le16(zip, 0), le16(zip, 0), le16(zip, 0), le16(zip, 0);
-        le32(zip, 0), le32(zip, 0);
-        zip += name;
-        uint32_t const centralSize = uint32_t(zip.size()) - central;
-        le32(zip, 0x06054B50), le16(zip, 0), le16(zip, 0), le16(zip, 1), le16(zip, 1);
-        le32(zip, centralSize), le32(zip, central), le16(zip, 0);
+        uint32_t const count = uint32_t(members.size());
+        zip += directory;
+        Le32(zip, 0x06054B50), Le16(zip, 0), Le16(zip, 0), Le16(zip, count), Le16(zip, count);
+        Le32(zip, uint32_t(directory.size())), Le32(zip, central), Le16(zip, 0);
         std::ofstream(path, std::ios::binary) << zip;
+    }
+
+    // A sound gzip file of one stored block: at most 65535 bytes of data.
+    static void WriteStoredGzip(fs::path const &path, std::string const &data)
+    {
+        fs::create_directories(path.parent_path());
+        uint32_t const size = uint32_t(data.size());
+        std::string gzip("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
+        gzip += '\x01'; // the last block, stored
+        Le16(gzip, size), Le16(gzip, ~size);
+        gzip += data;
+        Le32(gzip, Crc32(data)), Le32(gzip, size);
+        std::ofstream(path, std::ios::binary) << gzip;
     }
 
     // Every file and folder under the save root, with its contents.
